In the filter mapper's matching loop, the test for whether a filter's types suit the request is split into two checks each for inputs and outputs, with the render check in between. Make it one decision per side, so the rule is easier to read and keep consistent. Results must stay the same.

The loop that fills `matching` asks two questions about each side of a filter. First it skips the entry if `inputNeeded` is set and `entry.inputTypes` is empty, and it does the same for outputs. Then, after the render check, it calls `AnyTypeMatches` for each side. Both questions concern the same list, yet the rule for an empty list is spread over two places: `AnyTypeMatches` returns true for a `count` of 0 even when nothing is registered, and only the separate check in the loop corrects that when the side is needed.

I want the helper to take the needed flag and answer for the whole side. The flag only makes a difference when `count` is 0, so that branch can return `!needed || !registered.empty()`. With a positive `count` and an empty list, the inner loop has no entry to compare, so no match can be found whatever the flag says. The code after the loops should then answer false, which I still have to check. Since the helper now does more than look for a match, I rename it `TypesMeetRequest`. A wrapper around `AnyTypeMatches` would also remove the repetition, but it would keep the empty-list rule in two functions.

Take a renderer with no output types and a request with `outputNeeded` set and `outputTypeCount` 0. Today the loop skips it at the `outputTypes.empty()` check. With the new helper, `needed` is true and the list is empty, so the call returns false and the entry is skipped as well. With `outputNeeded` at 0, both forms let that side pass. The render check now runs before both type checks, but every check only leads to `continue`, so the order cannot change which entries are kept.

The flags arrive as `BOOL`, so I pass them as `!= 0`, as is already done for `exactMatch`. A test should pin down a count of 0 with an empty list, with the needed flag set and clear, on both the input and the output side. It should also cover a positive count against an empty list.

@@ -105,13 +105,15 @@
     return matches(registered.first, major) && matches(registered.second, minor);
 }
 
-// Whether one of the (major, minor) pairs in `wanted` matches the list.
-bool AnyTypeMatches(const std::vector<std::pair<GUID, GUID>>& registered, std::uint32_t count, const GUID* wanted,
-                    bool exact) {
-    // No wanted types means no restriction, so even an empty list passes, and wanted may be null
-    // as it is not read.
+// Whether the types registered for one side of a filter, input or output, meet the request: the
+// list must not be empty if `needed` is set, and one of the (major, minor) pairs in `wanted` must
+// match it.
+bool TypesMeetRequest(const std::vector<std::pair<GUID, GUID>>& registered, bool needed, std::uint32_t count,
+                      const GUID* wanted, bool exact) {
+    // No wanted types means no restriction on the types themselves, so an empty list passes unless
+    // the side is needed. wanted may be null here as it is not read.
     if (count == 0)
-        return true;
+        return !needed || !registered.empty();
     for (std::uint32_t i = 0; i < count; ++i) {
         for (const auto& entry : registered) {
             // The wanted array is flat and count is in pairs: with count 2, indices 0 to 3 are
@@ -304,15 +306,11 @@
         for (MediaFilterRegistration& entry : RegisteredMediaFilters()) {
             if (entry.merit < minimumMerit)
                 continue;
-            if (inputNeeded && entry.inputTypes.empty())
-                continue;
-            if (outputNeeded && entry.outputTypes.empty())
-                continue;
             if (render && !entry.renders)
                 continue;
-            if (!AnyTypeMatches(entry.inputTypes, inputTypeCount, inputTypes, exactMatch != 0))
+            if (!TypesMeetRequest(entry.inputTypes, inputNeeded != 0, inputTypeCount, inputTypes, exactMatch != 0))
                 continue;
-            if (!AnyTypeMatches(entry.outputTypes, outputTypeCount, outputTypes, exactMatch != 0))
+            if (!TypesMeetRequest(entry.outputTypes, outputNeeded != 0, outputTypeCount, outputTypes, exactMatch != 0))
                 continue;
             // Moving is fine because the entry belongs to the temporary copy, not to the registry.
             matching.push_back(std::move(entry));
